Encoding render audio begins with a search for the peak, and that search reads every sample on the calling thread. It ignores the runner the caller passed, and it does not notice a cancel until it has finished. On a long render this is a serial pass that cannot be stopped. Unless the caller supplies usable stride peaks, the search should use the runner and stop at the encoder's cancel stride. A cancel that has been noticed must also end the encode with the cancelled error, even if the flag is cleared straight afterwards. Bytes, gain and the error for an unsupported format stay the same.

Both public encoders need the gain before they can write a byte, because the peak limit scales every sample. `encode_render_audio` calls `peak_gain(samples)` in its argument list, and that is one call to `largest` over the whole span. `encode_render_audio_over` can take the gain from `before.stride_peaks`, but when the number of peaks differs from the stride count it falls back to the same whole-span search.

Neither form of `peak_gain` receives the runner or the cancel flag. The encoding step does receive both: it splits the samples into strides, hands them to `parallel` when there are several, and tests cancel before each one. So half of the contract holds for only part of the work. A caller such as the harmony voice, which passes a runner, still waits for one thread to read everything first.

Take 40,000 mono samples whose largest value, 1.5, lies in the last stride. With a stride of 16,384 that makes three strides, the last holding 7,232 samples. If the cancel flag is already set, the present code reads all 40,000 samples, builds the header, sizes the output, and only then finds the flag set in the first piece. With the check in the search itself, the first stride sees the flag and no sample is read.

Without a cancel, the same input gives the same gain either way. The present code finds 1.5 in one pass and returns 0.999 / 1.5. The new code finds three peaks, say 0.2, 0.4 and 1.5, takes the largest of them, and passes 1.5 to the same `gain_of_peak`. The existing comment already states why this is safe: the maximum is the same float however the samples are grouped. That matters because the gain is compared exactly with `before.gain`, so even a change in the last bit would force a whole re-encode.

There is a second weakness where the encode finishes. Once a piece has set `cancelled`, the code calls `check_cancel` again and returns an error only if the flag is still set at that moment. Suppose the flag is seen at the second of the three strides and then cleared by its owner. The second check passes, and the function goes on to `finish` and returns a successful result whose last two strides were never encoded. I do not know that any caller clears a flag that early, but the loop has already skipped work, so success is the wrong answer.

This would matter more once the peak search can be cancelled too. A search that stopped halfway and was then taken as complete would give a gain from some of the strides only, and a louder stride it had skipped would clip. So I want a single stride loop, `run_strides`, used by both passes, that keeps the error from the check that first failed. The atomic `exchange` lets exactly one piece store that error. The runner returns only when all pieces are done, so reading it afterwards is safe.

`run_strides` hands its pieces to `core::run_pieces`, which already makes the choice between a runner and a plain loop that `encode` spells out by hand. The plain loop no longer breaks out early after a cancel, but each remaining piece returns after one atomic load, so that costs next to nothing. For zero strides no piece would run, so `run_strides` tests the flag directly. This keeps the present behaviour that an empty input with the flag set is cancelled.

Calling `find_stride_peaks` for the search is the obvious alternative, since it takes a runner. It takes no cancel flag, though, and its declaration is shared with other code, so it could solve only half of the problem. Measuring the peak during the encoding pass does not work either, because the gain must be known before the first value is rounded. A separate pass over the strides is the simplest form that meets both needs.

The order of failures needs care. Today an unsupported layout gives the internal error even when cancel is set, because `start` is called before the first cancel test. If the cancellable search simply stayed where the gain is computed now, that case would become a cancelled error. I therefore build the header first in both public functions, then find the gain, and pass both to `encode`. A bad format still gives the internal error, and only a valid one can be cancelled.

Building the header up front also means it is built once. At present `encode_render_audio_over` calls `start` to compare layouts and `encode` calls it again with the same format and frame count. `start` is documented as reserving room for the data, so the first of those buffers probably holds a render's worth of unused capacity for as long as the encode runs. `make_header` copies out only the header bytes and lets that room go.

That has a useful effect on the output buffer. `encode` now moves the buffer from `start` into `out.bytes` and then calls `reserve_large`, which returns at once when the capacity already suffices. For whole frames it probably does, in which case the huge-page advice is never given. With the header passed in separately, `out.bytes` is empty when `reserve_large` runs, so a large render gets the fresh allocation that function is meant for. The header is then copied in after the resize, on both the fresh path and the reuse path.

Supplied peaks keep their shortcut. When `stride_peaks` has one entry per stride, `peak_gain` returns from them without reading a sample or starting a piece, and a cancel is then caught by the encode. The present loop takes the maximum of the peaks as they are, while `largest` works on absolute values. Since the peaks are documented as absolute values, both give the same number. A short or empty list falls through to the new search, just as it falls back to the full scan today. An empty input matches an empty list and gives a gain of 1.

The costs are small. A search without supplied peaks allocates one float per stride, which is three floats in the example, and a caller's runner is called twice in a row instead of once. The passes never overlap, because the gain is complete before `encode` begins. Each piece writes only its own element of `peaks`, so the pieces remain independent, as the runner requires.

A test should encode several strides with the peak in the last one, with and without a runner, and compare both bytes and gain. Another should use a runner that sets the flag before its first piece and clears it before returning, and expect the cancelled error, not a successful result. An unsupported format with cancel set should still give the internal error. The over variant deserves the same checks with `stride_peaks` left empty, and with a full list to confirm that the result matches the plain encode.

@@ -45,16 +45,49 @@
     return peak;
 }
 
-float peak_gain(std::span<const float> samples) { return gain_of_peak(largest(samples)); }
-
-// The gain from the strides' own peaks when there is one for every stride; the maximum is the
-// same float whichever way the samples are grouped.
-float peak_gain(std::span<const float> samples, std::span<const float> stride_peaks) {
+// Runs piece(k) for every stride, on the runner when there is one, with cancel tested before
+// each. Once a test has failed the strides left do nothing, and that failure is the result even
+// if the flag is cleared meanwhile: some strides were skipped.
+template <class Piece>
+AppResult<void> run_strides(std::size_t strides, const core::CancelFlag& cancel, const core::Parallel& parallel,
+                            const Piece& piece) {
+    if (strides == 0) return core::check_cancel(cancel);
+    AppResult<void> result;
+    std::atomic<bool> cancelled{false};
+    core::run_pieces(parallel, strides, [&](std::size_t k) {
+        if (cancelled.load()) return;
+        if (auto c = core::check_cancel(cancel); !c.ok()) {
+            // Only the first failure is stored, so only one thread writes the result.
+            if (!cancelled.exchange(true)) result = std::move(c);
+            return;
+        }
+        piece(k);
+    });
+    return result;
+}
+
+// The gain from the strides' own peaks: those given when there is one for every stride, else
+// found here. The maximum is the same float whichever way the samples are grouped.
+AppResult<float> peak_gain(std::span<const float> samples, std::span<const float> stride_peaks,
+                           const core::CancelFlag& cancel, const core::Parallel& parallel) {
     const std::size_t strides = stride_count(samples.size());
-    if (stride_peaks.size() != strides) return peak_gain(samples);
-    float peak = 0.0f;
-    for (float p : stride_peaks) peak = std::max(peak, p);
-    return gain_of_peak(peak);
+    if (stride_peaks.size() == strides) return gain_of_peak(largest(stride_peaks));
+    std::vector<float> peaks(strides);
+    auto ran = run_strides(strides, cancel, parallel, [&](std::size_t k) {
+        const std::size_t first = k * ENCODE_CANCEL_STRIDE;
+        peaks[k] = largest(samples.subspan(first, std::min(ENCODE_CANCEL_STRIDE, samples.size() - first)));
+    });
+    if (!ran.ok()) return std::move(ran).error();
+    return gain_of_peak(largest(peaks));
+}
+
+// The header alone, without the room that start() reserves for the data behind it.
+AppResult<std::vector<std::uint8_t>> make_header(std::size_t samples, std::uint16_t channels,
+                                                 std::uint32_t sample_rate) {
+    const std::size_t frames = channels == 0 ? 0 : samples / channels;
+    auto made = start({channels, sample_rate, 24, SampleKind::Integer, true}, frames);
+    if (!made.ok()) return AppError::internal(RENDER_OPERATION);
+    return std::vector<std::uint8_t>(made->begin(), made->end());
 }
 
 void encode_range(std::span<const float> samples, std::size_t first, std::size_t last, float gain, std::uint8_t* to) {
@@ -68,17 +101,14 @@
 
 // Encodes every stride; with `before`, a stride that encodes to the bytes `before` has is copied
 // from there (only where `reuse` does not hold them already) and `changed[k]` is set for each
-// stride that differs.
-AppResult<RenderAudio> encode(std::span<const float> samples, std::uint16_t channels, std::uint32_t sample_rate,
+// stride that differs. `head` holds the header bytes for these samples.
+AppResult<RenderAudio> encode(std::span<const float> samples, std::span<const std::uint8_t> head,
                               float gain, const EncodedBefore* before, std::vector<std::uint8_t>* changed,
                               const core::CancelFlag& cancel, const core::Parallel& parallel,
                               std::vector<std::uint8_t> reuse) {
     RenderAudio out;
     out.gain = gain;
-    const std::size_t frames = channels == 0 ? 0 : samples.size() / channels;
-    auto bytes = start({channels, sample_rate, 24, SampleKind::Integer, true}, frames);
-    if (!bytes.ok()) return AppError::internal(RENDER_OPERATION);
-    const std::size_t header = bytes->size();
+    const std::size_t header = head.size();
     const std::size_t size = header + samples.size() * 3;
     // Written in place rather than appended byte by byte: a long render is tens of millions of
     // samples. Each stride of samples is one independent piece (its pages first touched by the
@@ -96,21 +126,14 @@
     }
     if (reuse.capacity() >= size + size % 2) {
         out.bytes = std::move(reuse);
-        out.bytes.resize(size);
-        std::copy(bytes->begin(), bytes->end(), out.bytes.begin());
     } else {
         held.clear();
-        out.bytes = std::move(bytes).value();
         core::reserve_large(out.bytes, size + size % 2);
-        out.bytes.resize(size);
-    }
+    }
+    out.bytes.resize(size);
+    std::copy(head.begin(), head.end(), out.bytes.begin());
     if (changed != nullptr) changed->assign(pieces, 0);
-    std::atomic<bool> cancelled{false};
     const auto piece = [&](std::size_t k) {
-        if (cancelled.load() || !core::check_cancel(cancel).ok()) {
-            cancelled.store(true);
-            return;
-        }
         const std::size_t first = k * ENCODE_CANCEL_STRIDE;
         const std::size_t last = std::min(first + ENCODE_CANCEL_STRIDE, samples.size());
         std::uint8_t* to = out.bytes.data() + header + first * 3;
@@ -133,14 +156,7 @@
         if (same && !held.empty() && held[k] != 0) return;
         std::memcpy(to, stride.data(), length);
     };
-    if (parallel && pieces > 1) {
-        parallel(pieces, piece);
-    } else {
-        for (std::size_t k = 0; k < pieces && !cancelled.load(); ++k) piece(k);
-    }
-    if (cancelled.load() || samples.empty()) {
-        if (auto c = core::check_cancel(cancel); !c.ok()) return std::move(c).error();
-    }
+    if (auto ran = run_strides(pieces, cancel, parallel, piece); !ran.ok()) return std::move(ran).error();
     finish(out.bytes);
     return out;
 }
@@ -150,8 +166,12 @@
 AppResult<RenderAudio> encode_render_audio(std::span<const float> samples, std::uint16_t channels,
                                            std::uint32_t sample_rate, const core::CancelFlag& cancel,
                                            const core::Parallel& parallel, std::vector<std::uint8_t> reuse) {
-    return encode(samples, channels, sample_rate, peak_gain(samples), nullptr, nullptr, cancel, parallel,
-                  std::move(reuse));
+    // The header first: a layout that cannot be written is reported as such, cancelled or not.
+    auto header = make_header(samples.size(), channels, sample_rate);
+    if (!header.ok()) return std::move(header).error();
+    auto gain = peak_gain(samples, {}, cancel, parallel);
+    if (!gain.ok()) return std::move(gain).error();
+    return encode(samples, *header, *gain, nullptr, nullptr, cancel, parallel, std::move(reuse));
 }
 
 AppResult<ReEncodedAudio> encode_render_audio_over(std::span<const float> samples, std::uint16_t channels,
@@ -159,12 +179,13 @@
                                                    const core::CancelFlag& cancel, const core::Parallel& parallel,
                                                    std::vector<std::uint8_t> reuse) {
     ReEncodedAudio out;
-    const float gain = peak_gain(samples, before.stride_peaks);
+    auto header = make_header(samples.size(), channels, sample_rate);
+    if (!header.ok()) return std::move(header).error();
+    auto limit = peak_gain(samples, before.stride_peaks, cancel, parallel);
+    if (!limit.ok()) return std::move(limit).error();
+    const float gain = *limit;
     // The header depends on the layout only, so equal sizes and an equal first part mean the
     // same layout.
-    const std::size_t frames = channels == 0 ? 0 : samples.size() / channels;
-    auto header = start({channels, sample_rate, 24, SampleKind::Integer, true}, frames);
-    if (!header.ok()) return AppError::internal(RENDER_OPERATION);
     const std::size_t data = samples.size() * 3;
     const bool same_layout = before.bytes.size() == header->size() + data + data % 2 &&
                              std::equal(header->begin(), header->end(), before.bytes.begin());
@@ -173,7 +194,7 @@
     EncodedBefore over = before;
     if (over.may_differ != nullptr && over.may_differ->size() != strides) over.may_differ = nullptr;
     std::vector<std::uint8_t> changed;
-    auto encoded = encode(samples, channels, sample_rate, gain, out.whole ? nullptr : &over,
+    auto encoded = encode(samples, *header, gain, out.whole ? nullptr : &over,
                           out.whole ? nullptr : &changed, cancel, parallel, std::move(reuse));
     if (!encoded.ok()) return std::move(encoded).error();
     out.audio = std::move(encoded).value();
